When drawing a clip fails partway, the asset manager is left half changed. The frames already drawn stay stored, so the next unforced request takes the asset as complete although it has no animation controller. A forced redraw, or a new text drawable, has by then also taken textures from pictures still in use.

A failed drawing should leave the stored drawables, the controller and the previous text drawable as they were. A forced redraw that succeeds should replace the asset whole: frames that the new timeline no longer has should disappear and give up their textures.

makeCustomDataFromMC works directly on the live store. For every frame it paints an image, makes a drawable and writes it into renderData_ under the frame's key, and the very first one also goes under the asset's key. The controller is stored in animControllers_ only after the last label. If anything throws between those two moments, the store holds part of an asset.

Throwing in that loop is quite possible. A Texture refuses a picture larger than the device allows, and sheet pixels that no longer decode throw as well. makeClipFrame probably refuses oversized frames itself too. Frames of one clip differ in size, because the size comes from the bounds at each frame, so an early frame can succeed and a later one fail.

Take the key "hero" and one label "run" with three frames, where the third cannot be made. Under the present code, "hero#run#0", "hero#run#1" and "hero" are stored when the exception leaves the function, and no controller is. The next unforced call finds "hero", meets `findRenderData(key) && !force`, and returns as if all were well. The asset then keeps a still picture and no animation until somebody forces it.

The forced path loses more. Before each new frame is made, the old drawable under the same key gives up its texture. In the same example with force set, all three old drawables have lost their textures by the time the third frame fails, and the third key still holds a drawable with nothing to show. The levels screen redraws its faces with force, so this path is in real use.

There is a second gap in the forced path, even when nothing fails. Old drawables are only looked up under the keys that the new timeline produces. If "face" had label "on" with three frames and is redrawn with two, "face#on#2" remains, with its old picture and its old texture, next to a controller whose lastFrame is 1. A renamed label leaves its whole set of frames behind in the same way.

I want the function to have two phases: draw everything apart from the store, then store it in one go. A small class in the anonymous namespace, ClipDrawing, gathers the drawables under their keys and later hands them over. The header need not change, because the class only needs the map type and RenderData. makeClipFrame remains a private member, called from the same place as today.

The alternative would be to keep writing into the store and undo the writes in a catch block. That needs a record of which keys existed before and what they held, and it cannot work for the forced path unless the old textures are kept until the end anyway. Once they are kept, gathering the new drawables separately is the simpler half of the same idea. Another option is to weaken the early return so that it also asks for a controller, but that would only repeat the failed drawing over a damaged store.

I also considered gathering only the painted images and making the textures at the end, which would let the old textures go first. Making a texture can itself fail, so that would bring the problem back, and it would keep every frame's pixels on the CPU at once. The cost of my choice is that a forced redraw briefly holds the old and the new textures together. That is the price of being able to keep the old ones after a failure.

Gathering also removes the `first` flag. ClipDrawing::add uses try_emplace for the asset's key, so only the first frame added takes that place, which is what the flag achieves today. The frame's own key is then assigned as before, and a repeated frame still arrives as its own drawable sharing the earlier texture.

For storing, I put the controller in first, since that step may allocate. After it, storeIn erases the keys it is about to fill and calls merge, which moves the map nodes without allocating. No frame is drawn and no texture is made at this point, so the operations that realistically fail are all behind us. The map object itself stays the same one, which matters because the clips share it.

Taking out the old asset needs some care over which keys belong to it. Frame keys are the asset's name, "#", the label, "#" and the frame number, so all of them lie together in the ordered map after the prefix. Another asset could in principle have a name beginning with that same prefix, so I also compare the drawable's own `asset` with the key before removing it. This happens only under force; an unforced drawing removes nothing but the keys it fills.

The drawables taken out still give up their textures explicitly, as replaced ones do now. Sprites or the old controller may hold them for a while, and without the reset they would keep the GPU memory alive. With "face" going from three frames to two, the new code leaves "face", "face#on#0" and "face#on#1", and whoever still holds the former third frame holds a drawable without a texture. That is already what happens to holders of the first two.

makeCustomDataFromTextField has the same flaw on a smaller scale. It empties the previous drawable's texture, vertices and texture coordinates before it measures or paints the new text. The dynamic text system passes its handler's current drawable and assigns the result back, so an exception leaves the handler with a gutted drawable. Making the new drawable first and emptying the previous one afterwards cures this, and on success the outcome for both drawables is the same as today.

Tests should use a clip whose first frame draws and whose later frame is too large. After the exception, an unforced key must have neither a drawable nor a controller, and a forced key must return the same drawable and controller pointers as before, with the textures intact when there is a GL context. A forced redraw with a shorter timeline should find nothing under the dropped frame's key, while an unrelated asset named with the same prefix stays. For text, a failing redraw should leave the previous drawable's vertices unchanged, which can be checked without a GL context.

@@ -51,6 +51,53 @@
     }
     return spans;
 }
+
+using Drawables = std::map<std::string, std::shared_ptr<objects::RenderData>, std::less<>>;
+
+// One drawing of a clip, gathered apart from the stored drawables until its last frame is made, so
+// that a frame that cannot be made leaves the stored ones as they were.
+class ClipDrawing {
+public:
+    explicit ClipDrawing(const std::string& key) : key_(key), framePrefix_(key + "#") {}
+
+    // The first frame added is also the drawable under the asset's key.
+    void add(const std::string& frameKey, const std::shared_ptr<objects::RenderData>& drawable) {
+        drawables_.try_emplace(key_, drawable);
+        drawables_[frameKey] = drawable;
+    }
+
+    // Hands the gathered drawables over; when replacing, the asset's earlier ones go first.
+    void storeIn(Drawables& stored, bool replacing) {
+        if (replacing) takeOut(stored);
+        for (const auto& [key, drawable] : drawables_) stored.erase(key);
+        // Moves the map's nodes: nothing is allocated while the asset is half stored.
+        stored.merge(drawables_);
+    }
+
+private:
+    // Removes every stored drawable of the asset, also frames the new timeline does not have.
+    void takeOut(Drawables& stored) const {
+        if (const auto main = stored.find(key_); main != stored.end()) discard(stored, main);
+        auto it = stored.lower_bound(framePrefix_);
+        while (it != stored.end() && it->first.starts_with(framePrefix_)) {
+            // Another asset's name may start with the same prefix; its drawables stay.
+            if (it->second && it->second->asset == key_)
+                it = discard(stored, it);
+            else
+                ++it;
+        }
+    }
+
+    // The texture goes at once: sprites may hold the drawable for longer.
+    static Drawables::iterator discard(Drawables& stored, Drawables::iterator it) {
+        if (it->second) it->second->texture.reset();
+        return stored.erase(it);
+    }
+
+    std::string key_;
+    std::string framePrefix_;  // of the keys key#label#frame
+    Drawables drawables_;
+};
 
 }  // namespace
 
@@ -84,9 +131,11 @@
     if (findRenderData(key) && !force) return;
 
     const std::vector<LabelSpan> spans = labelSpans(clip);
+    // Nothing is stored, and no earlier drawable touched, before every frame is drawn. A forced
+    // redraw therefore holds the old and the new textures together for a moment.
+    ClipDrawing drawing(key);
     auto controller = std::make_shared<objects::AnimController>();
     controller->asset = key;
-    bool first = true;
     for (const LabelSpan& span : spans) {
         std::vector<RenderDataPtr> frames;
         // The label's frames' pixels, to find repeated frames: only while the label is painted. Drawn,
@@ -103,11 +152,6 @@
             auto image = std::make_shared<Image>(
                 paintClip(clip, size.width, size.height, {1, 1, -left, -top}, &sheetHold_));
 
-            const std::string frameKey = drawableKey(key, span.name, f);
-            if (force) {
-                if (const auto old = findRenderData(frameKey)) old->texture.reset();
-            }
-
             RenderDataPtr drawable;
             if (key != "particles") {
                 for (const auto& [pixels, earlier] : painted) {
@@ -122,9 +166,7 @@
                 drawable = makeClipFrame(key, image, left, top);
                 painted.emplace_back(image, drawable);
             }
-            (*renderData_)[frameKey] = drawable;
-            if (first) (*renderData_)[key] = drawable;
-            first = false;
+            drawing.add(drawableKey(key, span.name, f), drawable);
             frames.push_back(std::move(drawable));
         }
         if (clip.currentLabels().empty()) continue;
@@ -134,23 +176,27 @@
         label.drawables = std::move(frames);
         controller->labelsLDS.push_back(span.name);
     }
+    // The whole clip is drawn. The controller goes first, as storing it may still allocate.
     animControllers_[key] = controller;
+    drawing.storeIn(*renderData_, force);
 }
 
 AssetManager::RenderDataPtr AssetManager::makeCustomDataFromTextField(clips::Clip& clip,
                                                                       const RenderDataPtr& previous) {
-    if (previous) {
-        previous->texture.reset();
-        previous->verteces = {};
-        previous->uvs = {};
-    }
     const double pad = clip.hasFilters() ? 5 : 0;
     const objects::Rectangle bounds = clip.bounds();
     const FrameSize size = frameSize(bounds, pad);
     const double left = std::floor(bounds.x), top = std::floor(bounds.y);
     const auto image =
         std::make_shared<Image>(paintClip(clip, size.width, size.height, {1, 1, -left, -top}, &sheetHold_));
-    return makeClipFrame("", image, left, top);
+    RenderDataPtr drawable = makeClipFrame("", image, left, top);
+    // Only now that the new text is drawn: had it failed, the previous one would still be shown.
+    if (previous) {
+        previous->texture.reset();
+        previous->verteces = {};
+        previous->uvs = {};
+    }
+    return drawable;
 }
 
 }  // namespace brenvale::utils
